The mid-stream change tests for EqualizerUnit cover raising and cutting a band, raising the global gain, and switching the band and unit bypasses on. They do not cover retuning a band, widening it, moving it past Nyquist, or releasing either bypass while audio plays. A unit that applied such a change late, or settled on the wrong curve, would pass them. Cover those five changes: each should reach the next block and settle on the expected response. Keep the click check for the existing changes, and do not demand a click-free transition for the new ones.

The mid-stream suite is built around `Change`, which today has five values: a band gain going up, a band gain going down, the global gain going up, the band bypass going on and the unit bypass going on. Every one of them alters a level. The unit also has setters for a band's centre frequency and bandwidth, and both bypass setters take `false` as well as `true`. This suite exercises none of those while a sine is playing.

That gap matters because these paths can fail on their own. If the unit recomputes its coefficients when a gain moves but overlooks a new bandwidth, the five current cases still pass. Releasing a bypass is also different from engaging it, since the filter has to come back into use after the audio has passed through flat for a while. These are the failures the suite should catch, and the current cases give no hint of them.

I extend the existing parameterised test instead of writing a second one. It already has what the new cases need: an unchanged twin fed the same input, a change that lands after the filters have settled, a comparison over the first block after the change, and a tail measurement against an expected gain. A separate test would repeat all of that just to call a different setter.

The one check that does not carry over safely is the click check. The class documents that new values reach the audio at the next processed block and that gain changes are ramped, but it says nothing about a ramp for frequency or bandwidth. A strict slope limit on a retuned band would therefore invent a requirement. Releasing a bypass probably glides too, but I would have to check how the filter state is kept during bypass before asserting it, so I leave it out of that check.

`ChangeCase` therefore carries a `glides` member. The five existing cases set it to true and keep the limit of 1.25 times the steepest step, computed as before. The new cases set it to false and are held to the other expectations. I prefer stating this in the case table over deriving it from the enum inside the test, because a reader then sees at once which changes must be click-free.

The bandwidth case needs some care. The test tone is 125 Hz and band 10 is centred on 125 Hz. At its centre a peaking band has exactly its own gain whatever its bandwidth, so widening it there would change the settled level by nothing. The check on the first block could then fail for a correct unit, and the tail would prove nothing about bandwidth.

For that case I start the band at 177 Hz, about half an octave above the tone. With 12 dB of gain and half an octave of bandwidth, the cookbook curve gives about 2.7 dB at 125 Hz. Widening the band to one octave puts the tone near the edge of the band, where the curve gives about 6 dB. The two settled levels are more than 3 dB apart, so a bandwidth that never arrives fails the 0.1 dB tolerance by a wide margin.

The frequency case starts on the tone and moves the band to 250 Hz. Before the change the 0.2 amplitude sine comes out at about 0.8, because the band adds 12 dB. Once the band sits an octave higher, about 0.8 dB is left at 125 Hz, and the output falls to roughly 0.22. The first-block threshold is 0.05 times the amplitude, that is 0.01, so a retune applied in that block should clear it easily.

Moving a band past Nyquist is a separate case because the unit documents that it bypasses such a band. At 44100 Hz the Nyquist frequency is 22050 Hz, and the case sends the band to 24000 Hz. The cookbook formula is not meaningful there, so the expected band gain becomes 0 dB, in the same way that the existing band bypass case sets `now[band]` to zero.

The two release cases start with the bypass already on, for the unit under test and for the twin alike. It is set before `prepare`, so the whole settling period runs flat in both. After the release the twin stays bypassed and still serves as the reference for the first block, while the unit under test should climb to 12 dB. The band keeps its 12 dB gain setting throughout, which is what makes the release audible.

The expected value has to follow the new centre and bandwidth. `productDb` is called with gains, a global gain, a rate and a frequency, so it has no way to describe a retuned band. Band 10 is the only one with a gain in this test, and I can evaluate `cookbookDb` for it directly and add the global gain. For the five existing cases this is the same target, because a flat band contributes 0 dB.

I considered giving `productDb` arrays of centres and bandwidths, but its other callers want the product layout, and one test with one active band does not justify a wider signature. `oldDb` can keep using `productDb`, because it only feeds the slope limit and the cases with `glides` set all start from the product layout without a bypass. Moving it inside the guarded block also prevents it from being computed for a starting state it does not describe.

The comment above the test currently says that every change glides without a click, and the test name says the same. Neither would be accurate for a retuned band, so the comment has to separate the common promise from the one that only some cases make. I rename the test to `takesEffectAtOnceAndSettles`. The suite and the existing case names stay, so a filter on the full old test name would need updating, while one on the suite name still matches.

What the new cases pin down is this: the first block after the setter differs from the twin, the tail lies within 0.1 dB of the expected gain, and `responseDb` agrees with that gain to within 1e-6. The first check catches a change that arrives late, and the other two catch one that arrives with the wrong values. A non-finite output would fail the tail comparison too. None of this depends on how the unit moves from one tuning to the other.

@@ -247,11 +247,23 @@
                              return std::to_string(static_cast<int>(tp.param)) + "Hz";
                          });
 
-enum class Change { BandGainUp, BandGainDown, GlobalGainUp, BandBypassOn, UnitBypassOn };
+enum class Change {
+    BandGainUp,
+    BandGainDown,
+    GlobalGainUp,
+    BandBypassOn,
+    UnitBypassOn,
+    BandFrequency,
+    BandBandwidth,
+    BandPastNyquist,
+    BandBypassOff,
+    UnitBypassOff
+};
 
 struct ChangeCase {
     const char* name;
     Change change;
+    bool glides; // the output must also be free of clicks
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -260,10 +272,11 @@
 
 class EqualizerChange : public testing::TestWithParam<ChangeCase> {};
 
-// A parameter changed while a steady sine plays reaches the very next block, glides without a
-// click (no output step larger than the sine's own steepest slope allows) and ends on the new
-// settings.
-TEST_P(EqualizerChange, takesEffectAtOnceWithoutAClick) {
+// A parameter changed while a steady sine plays reaches the very next block and ends on the new
+// settings. The cases marked `glides` must also get there without a click (no output step larger
+// than the sine's own steepest slope allows). The unit documents a ramp for gain changes but none
+// for a new frequency or bandwidth, so the retuning cases are not held to that.
+TEST_P(EqualizerChange, takesEffectAtOnceAndSettles) {
     constexpr double rate = 44100.0;
     constexpr int band = 10; // 125 Hz: a low tone makes any step stand out
     constexpr double hz = 125.0;
@@ -273,11 +286,19 @@
     std::array<float, 12> before{};
     // BandGainUp starts flat so it can rise to 12 dB. Every other change starts from a 12 dB band.
     before[band] = change == Change::BandGainUp ? 0.0f : 12.0f;
+    // The gain at a band's centre does not depend on its bandwidth, so BandBandwidth starts with
+    // the band about half an octave above the tone.
+    float centreHz = change == Change::BandBandwidth ? 177.0f : kProductBandsHz[band];
+    float octaves = kProductOctaves;
     // twin gets the same input and is never changed. It serves as the reference for the first
     // block after the change.
     EqualizerUnit eq(12), twin(12);
     for (EqualizerUnit* unit : {&eq, &twin}) {
         configureProduct(*unit, before);
+        unit->setBandFrequency(band, centreHz);
+        // The two release cases run the whole settle bypassed.
+        unit->setBandBypass(band, change == Change::BandBypassOff);
+        unit->setBypass(change == Change::UnitBypassOff);
         unit->prepare(rate, 1, kBlock);
     }
     // The change lands on a crest of the sine, where a step in gain is largest.
@@ -317,6 +338,25 @@
         unitBypassed = true;
         eq.setBypass(true);
         break;
+    case Change::BandFrequency:
+        centreHz = 250.0f;
+        eq.setBandFrequency(band, centreHz);
+        break;
+    case Change::BandBandwidth:
+        octaves = 1.0f;
+        eq.setBandBandwidth(band, octaves);
+        break;
+    case Change::BandPastNyquist:
+        // The unit bypasses a band up there, so it adds nothing.
+        now[band] = 0.0f;
+        eq.setBandFrequency(band, 24000.0f);
+        break;
+    case Change::BandBypassOff:
+        eq.setBandBypass(band, false);
+        break;
+    case Change::UnitBypassOff:
+        eq.setBypass(false);
+        break;
     }
     for (int f = settle; f < settle + after; f += kBlock)
         eq.process(out.data() + f, std::min(kBlock, settle + after - f));
@@ -330,18 +370,22 @@
     // A difference above 5% of the amplitude in that block shows the change took effect at once.
     EXPECT_GT(firstBlockDifference, 0.05 * amplitude);
 
-    const double oldDb = productDb(before, 0.0, rate, hz);
-    // A bypassed unit leaves the audio as it is, so the target is 0 dB.
-    const double newDb = unitBypassed ? 0.0 : productDb(now, globalDb, rate, hz);
-    const double loudest = amplitude * std::pow(10.0, std::max(oldDb, newDb) / 20.0);
-    // A sine of amplitude A moves at most A·2π·hz/rate per sample, about 0.014 at 0.2 amplitude
-    // and 12 dB. A 25% margin leaves room for the glide but not for a jump.
-    const double steepestStep = loudest * 2.0 * kPi * hz / rate;
-    double largestStep = 0.0;
-    // Starts one block before the change, so a jump at the block boundary is counted too.
-    for (int f = settle - kBlock; f < settle + after; ++f)
-        largestStep = std::max(largestStep, std::fabs(double(out[f]) - out[f - 1]));
-    EXPECT_LT(largestStep, 1.25 * steepestStep);
+    // A bypassed unit leaves the audio as it is, so the target is 0 dB. Otherwise only this band
+    // has a gain, and the other bands add nothing to it.
+    const double newDb =
+        unitBypassed ? 0.0 : globalDb + cookbookDb(centreHz, octaves, now[band], rate, hz);
+    if (GetParam().glides) {
+        const double oldDb = productDb(before, 0.0, rate, hz);
+        const double loudest = amplitude * std::pow(10.0, std::max(oldDb, newDb) / 20.0);
+        // A sine of amplitude A moves at most A·2π·hz/rate per sample, about 0.014 at 0.2
+        // amplitude and 12 dB. A 25% margin leaves room for the glide but not for a jump.
+        const double steepestStep = loudest * 2.0 * kPi * hz / rate;
+        double largestStep = 0.0;
+        // Starts one block before the change, so a jump at the block boundary is counted too.
+        for (int f = settle - kBlock; f < settle + after; ++f)
+            largestStep = std::max(largestStep, std::fabs(double(out[f]) - out[f - 1]));
+        EXPECT_LT(largestStep, 1.25 * steepestStep);
+    }
 
     // The last 0.2 s, long after the glide, must sit on the new gain.
     const int tail = static_cast<int>(0.2 * rate);
@@ -353,11 +397,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MidStream, EqualizerChange,
-                         testing::Values(ChangeCase{"bandGainUp", Change::BandGainUp},
-                                         ChangeCase{"bandGainDown", Change::BandGainDown},
-                                         ChangeCase{"globalGainUp", Change::GlobalGainUp},
-                                         ChangeCase{"bandBypassOn", Change::BandBypassOn},
-                                         ChangeCase{"unitBypassOn", Change::UnitBypassOn}),
+                         testing::Values(ChangeCase{"bandGainUp", Change::BandGainUp, true},
+                                         ChangeCase{"bandGainDown", Change::BandGainDown, true},
+                                         ChangeCase{"globalGainUp", Change::GlobalGainUp, true},
+                                         ChangeCase{"bandBypassOn", Change::BandBypassOn, true},
+                                         ChangeCase{"unitBypassOn", Change::UnitBypassOn, true},
+                                         ChangeCase{"bandFrequency", Change::BandFrequency, false},
+                                         ChangeCase{"bandBandwidth", Change::BandBandwidth, false},
+                                         ChangeCase{"bandPastNyquist", Change::BandPastNyquist,
+                                                    false},
+                                         ChangeCase{"bandBypassOff", Change::BandBypassOff, false},
+                                         ChangeCase{"unitBypassOff", Change::UnitBypassOff, false}),
                          [](const testing::TestParamInfo<ChangeCase>& tp) {
                              return std::string(tp.param.name);
                          });
